When the solver passed to TreeCombination::run, or the building of the sub-instance before it, throws, the caller's solutionList is not put back: the global still holds the solver's working list, and the next combination overwrites the caller's entries. The closing displaySubproblem call is also missed, and the sub-instance stays in the shared object half worked. A combination left by an exception should give the caller's list back, close an opened subproblem display and keep nothing of the broken sub-instance for the next call. Combinations that run through must behave as they do today.

The solve stage of run borrows process-wide state and returns it by hand. It fills savedSolution_ with R.V + 1 zeros, swaps it with the global solutionList, builds the sub-instance, calls displaySubproblem(1), runs the solver and then calls displaySubproblem(0) and swaps the lists again. The two returning steps are plain statements after the solver call. They run only if control reaches them, so an exception from anywhere between the two swaps skips them.

Such an exception is possible without any exotic solver. graphFromSolution and the solver both work on growing vectors, so std::bad_alloc is always a candidate, and the solver is a std::function that may throw whatever it likes. The surrounding code already accounts for this: ScopedVerbosity restores the verbosity and the shell's phase characters however its scope is left, and CurrentGraphScope does the same for currentGraph. After a throw, therefore, the verbosity is right while the solution list is wrong.

A concrete case shows the damage. Say R.V is 50 and the caller's solutionList is 3, 11, 12, 15. After the first swap, solutionList has 51 zeros and savedSolution_ has the four entries. If the solver throws now, the caller resumes with a solutionList that holds the zeros or whatever the solver wrote there, although it never asked for a new list. The four entries still exist in savedSolution_, but only until the next combination that gets as far as its solve, because that one begins by assigning zeros to savedSolution_. From then on the list is lost for good.

With the new lines the same input ends differently. A small scope object does the assign and the swap in its constructor and the second swap in its destructor. When the solver throws, unwinding runs the destructor, and solutionList is 3, 11, 12, 15 again before the exception reaches the caller. When the solver returns, the same destructor runs at the closing brace, which is where the second swap stands today relative to the log line that follows.

One detail in the constructor matters. The assign can itself throw, and it comes before the swap. If it does, the object never finishes construction, its destructor does not run, and solutionList has not been touched, so a swap is never undone that was never made. The swap itself does not allocate. I keep savedSolution_ as the storage and only hand the scope a reference, so the array still keeps its memory from one combination to the next.

The display hook gets the same treatment through a second scope. displaySubproblem does nothing at present, but the hooks are called in a fixed order so that a display can be attached later, and an opening call without its closing one would leave such a display stuck in the sub-instance. I construct this scope after the sub-instance is built and its ID[0] is set, exactly where displaySubproblem(1) stands now. A failure while building therefore opens nothing and closes nothing.

The order of the scopes has to reproduce the present sequence. Today the verbosity goes back first, then displaySubproblem(0) is called, then the lists are swapped. Destructors run in reverse order of construction, so declaring the list scope first, the display scope second and the existing ScopedVerbosity last gives that same sequence on the normal path, and on the exceptional one too.

The third piece of state is the sub-instance. sub_ is reused by the next call, which rebuilds into the existing object instead of making a new one. That is sound after a finished solve, but a ReduceGraph abandoned in the middle of an operation may violate what its operations rely on; vertexWork, for instance, is documented as all zero between operations. The rebuild probably resets everything that matters, but I would rather not make correctness after a failure depend on that.

So run moves sub_ into a local unique_ptr before building, works on that, and moves it back once the solve has succeeded. If building or solving throws, the local pointer destroys the instance, sub_ is null, and the next call takes the branch that makes a fresh one. The price is one new set of allocations after a failure, which is negligible. The move back has to come straight after the solve, before the test that returns early when the result is no use, since otherwise every combination without an improvement would throw away the reusable memory.

The obvious alternative is a try block around the solve with a catch that swaps the list back and rethrows. It would need every restoring step written twice, once for each way out, and the two copies could drift apart. A scope states each pair once and matches the style the code base already uses. I also considered adding a general scope class to a header, but nothing else needs it, so both classes stay in an unnamed namespace in this file and the interface of TreeCombination is unchanged.

For a combination that runs through, nothing moves. The solver gets the same sub-instance, the same zeroed list and the same exact flag, and result is formed from the same sum with R.contractCost. After the solve, sub becomes a const reference, because from there on it is only read. The exception itself is not swallowed: it still reaches the caller, since run cannot know whether a failed combination is tolerable there.

A test can drive this through TreeCombination::shared().run with a solver of its own. One that writes into solutionList and throws should leave solutionList equal to what it was before, and R's upperValue and upperTree as they were. A second call on the same object with a well-behaved solver should then give the result it gives on an object that never saw a failure. A normal solve followed by the same comparison of solutionList covers the ordinary path.

@@ -3,7 +3,8 @@
  * chained into a sub-instance, which the passed solver solves while the caller's solution list is
  * set aside. A result no worse than both the stored upper value and the offered cost replaces R's
  * tree, degrees and bounds. The sub-instance and the work arrays are members of the shared object
- * and keep their memory across calls.
+ * and keep their memory across calls. When building or solving the sub-instance throws, the
+ * caller's list is put back, the sub-instance is dropped and R keeps its tree and bounds.
  */
 #include "TreeCombination.h"
 
@@ -14,8 +15,38 @@
 #include "Shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesmo {
+
+namespace {
+
+// Gives the solver a zeroed solutionList of V + 1 entries while the caller's list waits in saved,
+// and puts the caller's list back when the scope is left, also by an exception.
+class SolutionListScope {
+public:
+  SolutionListScope(IntArray& saved, int V) : saved_(saved) {
+    saved_.assign(static_cast<std::size_t>(V) + 1, 0);
+    saved_.swap(solutionList);
+  }
+  ~SolutionListScope() { saved_.swap(solutionList); }
+  SolutionListScope(const SolutionListScope&) = delete;
+  SolutionListScope& operator=(const SolutionListScope&) = delete;
+
+private:
+  IntArray& saved_;
+};
+
+// Tells the display that a sub-instance is being solved, for as long as the scope lives.
+class SubproblemDisplayScope {
+public:
+  SubproblemDisplayScope() { displaySubproblem(1); }
+  ~SubproblemDisplayScope() { displaySubproblem(0); }
+  SubproblemDisplayScope(const SubproblemDisplayScope&) = delete;
+  SubproblemDisplayScope& operator=(const SubproblemDisplayScope&) = delete;
+};
+
+}  // namespace
 
 TreeCombination& TreeCombination::shared() {
   static TreeCombination combination;
@@ -56,28 +87,30 @@
   }
   if (first == 0) return;
 
-  // The solver gets a zeroed list of V + 1 entries while the caller's list waits in
-  // savedSolution_; the second swap gives it back.
-  savedSolution_.assign(static_cast<std::size_t>(R.V) + 1, 0);
-  savedSolution_.swap(solutionList);
-  if (sub_)
-    ReduceGraph::graphFromSolution(*sub_, R, first, next_, true, true);
-  else
-    sub_ = std::make_unique<ReduceGraph>(ReduceGraph::graphFromSolution(R, first, next_, true, true));
-  ReduceGraph& sub = *sub_;
-  sub.ID[0] = offset + 4;
-  displaySubproblem(1);
+  // The sub-instance is held here while it is built and solved, so that an exception destroys it
+  // and the next call does not reuse a half-worked one.
+  std::unique_ptr<ReduceGraph> work = std::move(sub_);
   std::int64_t result = 0;
   {
+    // Scopes end in reverse order: verbosity, display, then the caller's solution list.
+    SolutionListScope solutionScope(savedSolution_, R.V);
+    if (work)
+      ReduceGraph::graphFromSolution(*work, R, first, next_, true, true);
+    else
+      work = std::make_unique<ReduceGraph>(
+          ReduceGraph::graphFromSolution(R, first, next_, true, true));
+    work->ID[0] = offset + 4;
+    SubproblemDisplayScope displayScope;
     ScopedVerbosity scope;
     if (shell.Iget("quietPrune", 1) != 0) verbose = 0;
     log(3) << "Combining Solutions:" << std::endl;
-    result = solver(sub, shell.Iget("exactCombine", 0) != 0) + std::int64_t{R.contractCost};
+    result = solver(*work, shell.Iget("exactCombine", 0) != 0) + std::int64_t{R.contractCost};
   }
-  displaySubproblem(0);
-  savedSolution_.swap(solutionList);
+  // Solved: the instance is kept for the next call, whether or not its tree is taken.
+  sub_ = std::move(work);
   log(offset + 4) << "j" << ":" << result << ", " << "upperValue" << ":" << R.upperValue << ", "
                   << "cost" << ":" << value << ", " << std::endl;
+  const ReduceGraph& sub = *sub_;
   // No tree in the sub-instance, or one dearer than either side, leaves R untouched.
   if (!sub.upperOk || result > R.upperValue || result > value) return;
 
